A user who needs an environment variable set at login often writes an autostart entry whose Exec line is `env NAME=value /path/to/app`. We look only at the first argument, so such an entry is taken to run env and not the app. As a result, `hasEntry` says autostart is off while the program does start, and `removeEntries` leaves the entry in place. Entries that start a program through env, with variables set or unset or the environment cleared, should belong to that program. `execProgram` must keep its present answers, and entries found today must still be found.

The lookup in `entriesFor` reads the Exec value of each `.desktop` file, passes it to `execProgram`, and compares the resolved result with the resolved target. `execProgram` returns exactly one string, the first argument of the value. For a line that names the application directly this is the right question to ask. For a line that begins with env it is the wrong one, because env is only a launcher and the program the user cares about comes later.

The value `env QT_SCALE_FACTOR=2 /opt/tool/app` shows the problem. It has no leading quote, so `execProgram` cuts at the first white space and returns `env`. `entriesFor("/opt/tool/app")` then compares the file behind `env` with `/opt/tool/app`, finds them different, and skips the entry. Everything after the first argument is discarded before anyone can look at it.

The consequences go beyond a missing list item. `removeEntries` and `hasEntry` build on this lookup, and the autostart setting in the foundation code calls both of them. With such an entry present, the setting reads as off although the program starts at login, and switching autostart off does not stop it. The header promises that `removeEntries` removes every entry of the user whose Exec runs this program, and an env line does run it.

The obvious shortcut is to let `execProgram` itself skip env and return the application. I reject that because the function is public and documented as giving the first argument of an Exec value. Its answers should stay what they are, including `env` for a line that starts with env. The wider question, which programs a line starts, belongs in a helper of its own that only the lookup uses.

Both questions need the same parsing, so I want one splitter that returns all arguments, `execArguments`. `execProgram` becomes the first element of that list, and the env handling reads the remaining elements. A second parser beside the old one would have to repeat the order of the layers: string escapes first, then quotes, then `%%`. The file comment already warns that this order has to mirror `execValue`, so I keep it in a single place and update the comment to point there.

The splitter must keep every rule that `execProgram` follows today. A quoted argument ends at its closing quote, and a backslash inside it takes the next character literally. An unquoted argument runs to the next white space, and quotes inside it are ordinary characters. If the first argument has no closing quote, the list is empty and `value(0)` gives a null string, as the header requires. If a later argument is broken, the arguments before it are kept, because today a bad tail does not stop `execProgram` from reading the program.

White space needs care. The present code searches for `\s` with a default `QRegularExpression`, which matches only ASCII white space. `QChar::isSpace` would look like a natural replacement, but it also accepts the no-break space. That character is not in `kReserved`, so `execValue` writes a path such as `/opt/a b` with a no-break space in it without quotes, and splitting there would break the round trip. I therefore spell out the six ASCII characters in a constant, `kBlanks`. The regular expression and its include are then no longer needed.

For env itself, a small helper, `behindEnv`, finds the index of the command. It first steps over the options that only change variables: `-i` and `--ignore-environment`, and `-u` and `--unset` with the name either attached or in the next argument. Both `--` and a lone `-` end the options. After that, every argument containing `=` is an assignment, and the first one without it is the command. This matches how env reads its own command line.

Any other option makes the helper give up and return -1. `-S` splits a string into further arguments, and `-C` changes the folder against which a relative program path is taken, so guessing past either could name the wrong file. Since `removeEntries` deletes what the lookup finds, a wrong match costs more than a missed one. An entry with such an option is judged by its first argument alone, as it is now.

The helper that collects the programs, `startedPrograms`, keeps the first argument in its result and adds the command behind env, rather than replacing one with the other. This makes the change purely additive: an entry matched by its first argument today is still matched. It also covers a program whose own file happens to be called `env`, whether it is started with arguments or without. The step repeats when the command is env again, and it must end because the index grows each time.

With this in place, the first example splits into `env`, `QT_SCALE_FACTOR=2` and `/opt/tool/app`, and the programs are `env` and `/opt/tool/app`. The second resolves to the target, so the file is found. A harder value is `env -u LANG "/opt/my app/run" %U`. Today it also reads as `env`. Under the new rules, `-u` consumes `LANG`, the quoted path comes out as `/opt/my app/run`, and `%U` is never considered because the search has already stopped at the command.

In `entriesFor`, a file must be reported once even if two of its programs resolve to the target, so the loop stops at the first match. The explicit test for an empty program can go: an empty or unknown program resolves to an empty string, and the target is not empty at that point. The order of the found files still follows the directory listing.

One effect on users deserves a plain statement. Switching autostart off now deletes a hand-written env entry, together with the variables the user put there. I think that is right, since the alternative is a switch that does not work, and the header already describes this behaviour. An assignment with quotes in its middle, such as `NAME="a b"`, is still split at the space, because the desktop-entry rules quote an argument as a whole.

Tests should write entries with an assignment, with `-u NAME`, with `-i`, and with a quoted path after env. For each of them they should expect `entriesFor` and `hasEntry` to report the entry and `removeEntries` to delete it. An env line that starts a different program must not be reported, even when the application's path appears among that program's arguments. `execProgram` should still return `env` for these values, and a path containing a no-break space should survive the trip through `execValue` and back.

@@ -1,10 +1,11 @@
 /*
  * Turns a program path into a desktop-entry file that starts it at login, and finds such entries
  * again by what they run. Writing goes through execValue to addEntry, while looking up goes from
- * entriesFor through readEntry and execProgram to resolve, which reduces both sides to one file
- * path. removeEntries and hasEntry build on that lookup, so they also see entries under other file
- * names. execProgram takes off the layers of execValue in reverse order, so a change in one needs
- * its counterpart in the other.
+ * entriesFor through readEntry and startedPrograms to resolve, which reduces both sides to one file
+ * path. startedPrograms also looks behind env, so an entry that only sets variables for a program
+ * belongs to that program. removeEntries and hasEntry build on that lookup, so they also see
+ * entries under other file names. execArguments takes off the layers of execValue in reverse
+ * order, so a change in one needs its counterpart in the other.
  */
 #include "Autostart.h"
 
@@ -15,7 +16,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
-#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -27,6 +27,10 @@
 
 // Characters that make an Exec argument need quotes.
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+
+// Characters that separate the arguments of an Exec line. ASCII only: execValue leaves a path with
+// a no-break space unquoted, so that character must not end an argument.
+const QString kBlanks = QStringLiteral(" \t\n\r\f\v");
 
 // The file that a program path stands for, symbolic links resolved.
 QString resolve(const QString& program) {
@@ -67,6 +71,35 @@
             out += n;
     }
     return out;
+}
+
+// The arguments of an Exec value without their quotes and escapes. Reading stops at an argument
+// that lacks its closing quote; the arguments before it are kept.
+QStringList execArguments(const QString& value) {
+    QStringList args;
+    // The string escapes come off before the quotes: "/opt/a\\$b" first becomes "/opt/a\$b" and
+    // then /opt/a$b.
+    const QString text = unescapeValue(value).trimmed();
+    qsizetype i = 0;
+    while (true) {
+        while (i < text.size() && kBlanks.contains(text.at(i))) ++i;
+        if (i >= text.size()) return args;
+        QString arg;
+        if (text.at(i) == QLatin1Char('"')) {
+            for (++i; i < text.size() && text.at(i) != QLatin1Char('"'); ++i) {
+                if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size()) ++i;
+                arg += text.at(i);
+            }
+            if (i >= text.size()) return args;  // no closing quote
+            ++i;
+        } else {
+            // Without quotes an argument ends at the first white space, so "app %U" gives "app"
+            // and "%U".
+            for (; i < text.size() && !kBlanks.contains(text.at(i)); ++i) arg += text.at(i);
+        }
+        arg.replace(QStringLiteral("%%"), QStringLiteral("%"));
+        args << arg;
+    }
 }
 
 // Spaces stay as they are. A backslash is doubled here even when execValue has itself just put it
@@ -111,6 +144,45 @@
     return keys;
 }
 
+// The index of the command that the env at index env starts; -1 when there is none or when an
+// option stands before it that does more than change variables (such as -S or -C).
+qsizetype behindEnv(const QStringList& args, qsizetype env) {
+    qsizetype i = env + 1;
+    for (; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        // Both end the options; a lone "-" also stands for -i.
+        if (arg == QLatin1String("--") || arg == QLatin1String("-")) {
+            ++i;
+            break;
+        }
+        if (arg == QLatin1String("-i") || arg == QLatin1String("--ignore-environment")) continue;
+        if (arg == QLatin1String("-u") || arg == QLatin1String("--unset")) {
+            ++i;  // the variable's name
+            continue;
+        }
+        if (arg.startsWith(QLatin1String("-u")) || arg.startsWith(QLatin1String("--unset="))) continue;
+        if (arg.startsWith(QLatin1Char('-'))) return -1;
+        break;
+    }
+    // env takes every argument with a "=" for an assignment, up to the first one without.
+    while (i < args.size() && args.at(i).contains(QLatin1Char('='))) ++i;
+    return i < args.size() ? i : -1;
+}
+
+// The programs that an Exec value starts: its first argument and, when that is env, the command
+// behind it. "env A=1 /opt/app" gives "env" and "/opt/app".
+QStringList startedPrograms(const QString& value) {
+    const QStringList args = execArguments(value);
+    QStringList programs;
+    qsizetype at = args.isEmpty() ? -1 : 0;
+    while (at >= 0) {
+        programs << args.at(at);
+        if (QFileInfo(args.at(at)).fileName() != QLatin1String("env")) break;
+        at = behindEnv(args, at);
+    }
+    return programs;
+}
+
 // Characters other than ASCII letters, digits, "-", "_" and "." become "_", so "my app" gives
 // "my_app". A leading dot would make the file hidden, so ".tool" gives "program.tool"; an empty
 // name gives "program".
@@ -151,30 +223,9 @@
 }
 
 QString execProgram(const QString& value) {
-    // The string escapes come off before the quotes: "/opt/a\\$b" first becomes "/opt/a\$b" and
-    // then /opt/a$b.
-    const QString text = unescapeValue(value).trimmed();
-    if (text.isEmpty()) return QString();
-    QString program;
-    if (text.startsWith(QLatin1Char('"'))) {
-        qsizetype i = 1;
-        for (; i < text.size(); ++i) {
-            const QChar c = text.at(i);
-            if (c == QLatin1Char('"')) break;
-            if (c == QLatin1Char('\\') && i + 1 < text.size()) {
-                program += text.at(++i);
-                continue;
-            }
-            program += c;
-        }
-        if (i >= text.size()) return QString();  // no closing quote
-    } else {
-        // Without quotes the program ends at the first white space, so "app %U" gives "app".
-        const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("\\s")));
-        program = end < 0 ? text : text.left(end);
-    }
-    program.replace(QStringLiteral("%%"), QStringLiteral("%"));
-    return program;
+    // Always the first argument, even when it is env; startedPrograms looks further. The answer is
+    // null when there is no readable argument.
+    return execArguments(value).value(0);
 }
 
 QStringList entriesFor(const QString& programPath) {
@@ -187,8 +238,13 @@
     const QStringList files = dir.entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Hidden);
     for (const QString& name : files) {
         const QString file = dir.filePath(name);
-        const QString program = execProgram(readEntry(file).value(QStringLiteral("Exec")));
-        if (!program.isEmpty() && resolve(program) == target) found << file;
+        const QStringList programs = startedPrograms(readEntry(file).value(QStringLiteral("Exec")));
+        for (const QString& program : programs) {
+            // An empty or unknown program resolves to an empty string, which target never is here.
+            if (resolve(program) != target) continue;
+            found << file;
+            break;  // each file once
+        }
     }
     return found;
 }
